Transparency from a PNG's tRNS chunk is lost in two cases. In grey and RGB images below 16 bits per sample, a key colour whose unused high bits are set matches no pixel, although only the low bits count at that depth. In palette images, a tRNS chunk that comes before PLTE has its alphas reset to opaque. Either way, the picture is drawn with a solid background. The key colour should match on the bits that the image's depth uses, and palette alphas should hold whichever of the two chunks comes first. Files without these quirks must decode as they do now.

Both cases come from how ReadPng stores what it finds in tRNS. For colour types 0 and 2 it builds each key sample from two bytes and keeps all 16 bits in `trns.grey`, `trns.red`, `trns.green` and `trns.blue`. `Convert` then compares the raw sample at the image's own depth with that value. The chunk always uses 16-bit fields, but at lower depths only the low bits have meaning, and the PNG specification tells decoders to mask the others. Without the mask, a key with any high bit set cannot equal any sample.

Take an 8-bit grey image whose tRNS body is the bytes 0xFF 0x40. Today `trns.grey` becomes 0xFF40, which is 65344, while a pixel of that grey gives a sample of 0x40, which is 64. The test `v == trns_.grey` fails and the pixel keeps alpha 255. With the mask for depth 8, which is 255, the key becomes 64 and the same pixel gets alpha 0. At depth 2 the mask is 3, so a stored 0x0007 selects sample 3. At depth 16 the mask is 65535 and the key is unchanged.

The palette case is a matter of order. The tRNS branch writes `body[i]` into the alpha byte of entry `i`, and the PLTE branch writes 255 into the alpha byte of every entry it loads. If tRNS comes first with the single alpha 0 and PLTE follows, entry 0 ends at 255 and the transparency is gone, although `trns.present` is still true. The specification wants tRNS after PLTE, so such a file is out of order, but the reader accepts it and then discards information that it has already read. I would rather honour it than add a new reason to refuse a picture that decodes today.

I want the mask applied where the chunk is read, not in `Convert`. The key is constant for the whole image, so masking it per pixel would repeat the same work, and the RGB comparison would need it three times. A small helper that takes the two bytes and the depth serves the grey key and the three RGB samples alike. It relies on the depth being known when tRNS is read. The branch already chooses its behaviour by `h.colorType`, and the header chunk is probably required to come first, so `h.depth` should be just as safe to use there.

For the palette, simply dropping the write of 255 in the PLTE branch is not enough. The array is value-initialised, so every alpha would start at 0, and a palette without tRNS would come out fully transparent. Skipping the write when `trns.present` is set has a similar flaw: a tRNS chunk may list fewer alphas than the palette has entries, and the unlisted ones would stay at 0. Setting all 256 alpha bytes to 255 before the chunk loop avoids both problems. PLTE then loads only the colours, tRNS alone changes alpha, and the order of the two stops mattering.

There are two side effects to accept. A PLTE chunk that follows an earlier PLTE and tRNS no longer clears the alphas, which agrees with tRNS being their only source. Also, a key with stray high bits now makes matching pixels transparent where they were opaque, and that is the wanted result. IconReader and ImageDecoder both call ReadPng, so icons and ordinary pictures benefit without any change on their side.

Normal files keep their results. A key whose high bits are zero passes through the mask untouched. With PLTE first, its entries already have alpha 255 when tRNS arrives, just as they do now, and entries that tRNS does not list stay opaque.

Tests should pin down an 8-bit grey image with key 0xFF40, an RGB image with stray high bits in all three key samples, and a sub-byte grey image. A 16-bit image should show that keys differing only in the high byte remain distinct. For palettes, I would decode the same picture with tRNS before and after PLTE and expect identical pixels, using a tRNS chunk shorter than the palette so that the unlisted entries are checked as well.

@@ -118,8 +118,18 @@
 
 struct Transparency {
   bool present = false;
+  // The key colour of a grey or RGB image, cut to the image's own depth.
   uint16_t grey = 0, red = 0, green = 0, blue = 0;
 };
+
+// Reads one sample of a tRNS key colour. The chunk stores it in 16 bits whatever the image's depth,
+// but only the low depth bits count: at depth 8, 0xFF40 names the sample 0x40. The other bits may
+// hold anything, so they are masked off.
+uint16_t KeySample(const uint8_t* p, uint8_t depth) {
+  const uint32_t stored = static_cast<uint32_t>(p[0] << 8 | p[1]);
+  const uint32_t mask = (1u << depth) - 1;
+  return static_cast<uint16_t>(stored & mask);
+}
 
 // Turns the samples of one unfiltered (sub-)image into pixels of out.
 class PixelWriter {
@@ -170,7 +180,8 @@
       case 0: {
         uint32_t v = Sample(row, i, 0);
         r = g = b = To8(v);
-        // Transparency compares the raw sample at the image's own depth, before scaling.
+        // Transparency compares the raw sample at the image's own depth, before scaling. The key
+        // has been cut to the same depth.
         if (trns_.present && v == trns_.grey) a = 0;
         break;
       }
@@ -237,7 +248,10 @@
   if (!IsPng(data)) return false;
   Header h;
   bool haveHeader = false;
+  // Every entry starts opaque before any chunk is read, so the alphas of a tRNS chunk hold whether
+  // it comes before or after PLTE.
   std::array<uint8_t, 4 * 256> palette{};
+  for (size_t i = 3; i < palette.size(); i += 4) palette[i] = 255;
   int paletteSize = 0;
   Transparency trns;
   std::vector<uint8_t> idat;
@@ -276,28 +290,29 @@
       h.bitsPerPixel = h.channels * h.depth;
       haveHeader = true;
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
-      // A palette holds 1 to 256 whole RGB entries. Each entry starts opaque.
+      // A palette holds 1 to 256 whole RGB entries. Only the colours are set here, because a tRNS
+      // chunk may already have set the alphas.
       if (length % 3 != 0 || length / 3 > 256 || length == 0) return false;
       paletteSize = static_cast<int>(length / 3);
       for (int i = 0; i < paletteSize; ++i) {
         palette[i * 4] = body[i * 3];
         palette[i * 4 + 1] = body[i * 3 + 1];
         palette[i * 4 + 2] = body[i * 3 + 2];
-        palette[i * 4 + 3] = 255;
       }
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
       if (h.colorType == 3) {
         // Palette transparency gives one alpha per index, and indices it does not list keep their
-        // alpha. Grey and RGB transparency name one 16-bit key colour. Any other case is ignored.
+        // alpha. Grey and RGB transparency name one key colour, stored as 16-bit samples. Any other
+        // case is ignored.
         for (uint32_t i = 0; i < length && i < 256; ++i) palette[i * 4 + 3] = body[i];
         trns.present = true;
       } else if (h.colorType == 0 && length >= 2) {
-        trns.grey = static_cast<uint16_t>(body[0] << 8 | body[1]);
+        trns.grey = KeySample(body, h.depth);
         trns.present = true;
       } else if (h.colorType == 2 && length >= 6) {
-        trns.red = static_cast<uint16_t>(body[0] << 8 | body[1]);
-        trns.green = static_cast<uint16_t>(body[2] << 8 | body[3]);
-        trns.blue = static_cast<uint16_t>(body[4] << 8 | body[5]);
+        trns.red = KeySample(body, h.depth);
+        trns.green = KeySample(body + 2, h.depth);
+        trns.blue = KeySample(body + 4, h.depth);
         trns.present = true;
       }
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
